The test fixtures for the clocks, timings and service addresses restore the right value only when fixtures over the same setting end in reverse order. If the earlier one ends first, it overwrites what the later one still relies on. The later one then puts back the earlier one's value, which leaks into the tests that follow.

Let such fixtures end in any order. A later fixture's setting should hold until that fixture ends, and the last to end should leave what was there before any of them. Resetting a name on the survivor should likewise give that older value. Properly nested use must behave as today.

Each of these fixtures saves what it found and writes it back unconditionally in its destructor. That is correct only if nobody else has changed the same setting in the meantime and is still alive. The comment at the top admits this by demanding reverse order, but nothing in the code enforces the rule or notices when it is broken. A test that breaks it gets a wrong setting with no error, and the wrong value can outlive the test.

Take the frozen clock with no fixed time set. Fixture A is made with 1000, so its `before_` is empty, and fixture B is then made with 2000, so its `before_` is 1000. If A ends first, the present destructor clears the fixed time, and B's test suddenly reads the system clock. When B ends, it sets the clock to 1000, and `now_ms` stays frozen there with no fixture alive. This order is easy to reach: assigning a new `FrozenClock` to a `unique_ptr` that already holds one makes the new object before it destroys the old one.

What goes wrong is really a missing link. B's saved value describes the state A created, and once A is gone that state should no longer be restored by anyone. So the cure is the same as unlinking a node from a list. If a later fixture exists when A ends, A leaves the setting alone and hands its own saved value to that later fixture. In the example the clock stays at 2000 when A ends, B's `before_` becomes empty, and B clears the fixed time when it ends.

I considered simply asserting on the wrong order. That would turn a silent error into a loud one, but it would forbid harmless code such as the replacement above, and a failure raised from a destructor is awkward to handle. Handing the value on costs little more and makes the order irrelevant. It also needs no new members in the classes, because the order can live in a process-wide list of pointers to the saved values. Those pointers stay valid because the fixtures can be neither copied nor assigned.

For the two clocks the list holds one pointer per live fixture, in the order of making. `end_clock` erases its own pointer and looks at the one that followed it. Only the direct successor needs the value: with three fixtures A, B and C, ending B gives C what B saved, and ending A afterwards gives C what A saved. The steady clock uses the same rule, so if A moves the shift from 0 to 100 and B moves it on to 150, ending A leaves 150 and ending B restores 0. Today the shift would drop to 0 under B and finish at 100.

Timings and services need the order per name, and the order of making the fixtures is the wrong one for them. A fixture can be made first, stay empty, and change a name only after another fixture has changed it. What counts is the moment `remember` saves a value, so that is where the change is recorded, with the fixture's list and the name. A second set of the same name returns early and records nothing, which keeps the existing rule that only the first value is saved.

Suppose a timing has no test value, A sets it to 10 and B sets it to 20. Under the present loop, ending A clears the entry although B still wants 20, and ending B leaves 10 behind. With `put_back`, ending A finds B's later change for that name, writes the empty value into B's saved list and leaves 20 in force. Ending B then clears the entry. Names that no later fixture has changed are written back at once, still in reverse order, so one fixture may hand on one name and restore another.

A visible consequence is `reset`. It reads the saved list, so after A has ended, resetting the name on B gives the value from before A instead of A's 10. That is the sensible answer, since A's value no longer belongs to anyone. While both are alive, `reset` and `set` still write directly to the setting, whichever fixture calls them. The comment in `ScopedTimings::reset` promises that the first value stays the same, so it needs rewording.

Two points about the list deserve care. It is allocated once and never freed, so a fixture with static lifetime can still use it while the program shuts down. It is not locked, so fixtures may be made, ended or given new names by only one thread at a time. That is probably how tests use them already, and moving a clock from another thread does not touch the list. I still have to check that the setters do not throw for an unknown name, because an exception from the constructor's loop would leave a stale record behind.

Tests should pin down both orders for each fixture. For the frozen clock, the useful checks are that `now_ms` still returns 2000 after the 1000 fixture ends, and that `clock_set_for_tests` is empty after both have ended. For timings and services, one test should use two names with only one of them shared, and one should let the fixture made first be the last to change a name. A case with three fixtures where the middle one ends first covers the handover along the chain. Nested use reaches the branch that writes the saved value back, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Changes process-wide test settings and puts the earlier ones back on destruction. The two clock
  * fixtures save a single value when made; ScopedTimings and ScopedServices save a value per name,
- * just before first changing it. Fixtures over the same setting must end in the reverse order of
- * their making, or an older value is put back too soon.
+ * just before first changing it. Fixtures over the same setting may end in any order: one that ends
+ * while a later one lives leaves the setting alone and hands its saved value to that later one.
  */
 #include "support/test_clock.h"
 
@@ -15,13 +15,66 @@
 
 namespace {
 
+// The values one fixture saved, by entry name.
+template <class T>
+using Saved = std::vector<std::pair<std::string, std::optional<T>>>;
+
+// A fixture's first change of one entry; `before` is that fixture's list.
+template <class T>
+struct Change {
+  Saved<T>* before;
+  std::string name;
+};
+
+// What live fixtures hold over one kind of setting, oldest first; each kind has its own Entry type.
+// Never freed, so that a static fixture can still end at exit. Not locked: only one thread at a time
+// may make or end fixtures, or change a new name through one.
+template <class Entry>
+std::vector<Entry>& live() {
+  static auto* entries = new std::vector<Entry>;
+  return *entries;
+}
+
+// Ends a clock fixture: the newest puts its saved value back, any other hands it to the next newer.
+template <class V, class Write>
+void end_clock(V& before, Write write) {
+  auto& all = live<V*>();
+  const auto next = all.erase(std::find(all.begin(), all.end(), &before));
+  if (next == all.end()) {
+    write(before);
+  } else {
+    **next = before;
+  }
+}
+
 // Remembers an entry's value the first time a fixture changes it.
 template <class T, class Read>
-void remember(std::vector<std::pair<std::string, std::optional<T>>>& before, std::string_view name, Read read) {
+void remember(Saved<T>& before, std::string_view name, Read read) {
   // Only the first value is kept: if an entry held 50 and is set to 10 and then 20, the list still
   // says 50.
   const bool known = std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.first == name; });
-  if (!known) before.emplace_back(std::string(name), read(name));
+  if (known) return;
+  before.emplace_back(std::string(name), read(name));
+  live<Change<T>>().push_back({&before, std::string(name)});
+}
+
+// Does for each entry a fixture changed what end_clock does for a clock.
+template <class T, class Write>
+void put_back(Saved<T>& before, Write write) {
+  auto& all = live<Change<T>>();
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    const auto same_name = [&](const Change<T>& c) { return c.name == it->first; };
+    const auto mine = std::find_if(all.begin(), all.end(),
+                                   [&](const Change<T>& c) { return c.before == &before && same_name(c); });
+    const auto after = all.erase(mine);
+    const auto next = std::find_if(after, all.end(), same_name);
+    if (next == all.end()) {
+      write(it->first, it->second);
+      continue;
+    }
+    for (auto& [name, value] : *next->before)
+      if (name == it->first) value = it->second;
+  }
 }
 
 // The outer optional tells whether the name was ever changed here; the inner one is the saved
@@ -37,9 +90,12 @@
 }  // namespace
 
 // The initializer reads the old setting before the body replaces it.
-FrozenClock::FrozenClock(int64_t ms) : before_(clock_set_for_tests()) { set_clock_for_tests(ms); }
+FrozenClock::FrozenClock(int64_t ms) : before_(clock_set_for_tests()) {
+  live<std::optional<int64_t>*>().push_back(&before_);
+  set_clock_for_tests(ms);
+}
 
-FrozenClock::~FrozenClock() { set_clock_for_tests(before_); }
+FrozenClock::~FrozenClock() { end_clock(before_, set_clock_for_tests); }
 
 void FrozenClock::set(int64_t ms) { set_clock_for_tests(ms); }
 
@@ -47,10 +103,12 @@
 
 int64_t FrozenClock::now() const { return now_ms(); }
 
-SteadyClockShift::SteadyClockShift() : before_(steady_clock_shift_for_tests()) {}
+SteadyClockShift::SteadyClockShift() : before_(steady_clock_shift_for_tests()) {
+  live<int64_t*>().push_back(&before_);
+}
 
-// Puts back the saved shift itself, however many advances were made.
-SteadyClockShift::~SteadyClockShift() { set_steady_clock_shift_for_tests(before_); }
+// Puts back or hands on the saved shift itself, however many advances were made.
+SteadyClockShift::~SteadyClockShift() { end_clock(before_, set_steady_clock_shift_for_tests); }
 
 void SteadyClockShift::advance(int64_t ms) { advance_steady_clock_for_tests(ms); }
 
@@ -58,9 +116,7 @@
   for (const auto& [name, ms] : timings) set(name, ms);
 }
 
-ScopedTimings::~ScopedTimings() {
-  for (auto it = before_.rbegin(); it != before_.rend(); ++it) set_timing_for_tests(it->first, it->second);
-}
+ScopedTimings::~ScopedTimings() { put_back(before_, set_timing_for_tests); }
 
 void ScopedTimings::set(std::string_view name, int64_t ms) {
   // This must come before the change, or the new value would be saved as the old one.
@@ -69,8 +125,8 @@
 }
 
 void ScopedTimings::reset(std::string_view name) {
-  // The saved entry stays in the list, so a later set keeps the same first value; a name never set
-  // here is left alone.
+  // The saved entry stays in the list, so a later set saves nothing new; only an older fixture that
+  // ends first replaces it. A name never set here is left alone.
   if (auto was = earlier(before_, name)) set_timing_for_tests(name, *was);
 }
 
@@ -78,9 +134,7 @@
   for (const auto& [name, url] : services) set(name, url);
 }
 
-ScopedServices::~ScopedServices() {
-  for (auto it = before_.rbegin(); it != before_.rend(); ++it) set_service_url_for_tests(it->first, it->second);
-}
+ScopedServices::~ScopedServices() { put_back(before_, set_service_url_for_tests); }
 
 void ScopedServices::set(std::string_view name, std::string url) {
   remember(before_, name, service_url_set_for_tests);
